`b85encode` and `b85decode` hold the interpreter lock for the whole engine run, so a thread coding a text of many megabytes stalls every other Python thread until it finishes. Let other threads run while a long `str` or `bytes` argument is encoded or decoded. Short inputs should not pay for this, and arguments whose memory another thread could change must go on being coded under the lock. Results, exceptions and reported positions stay as they are. The docstrings should mention the behaviour, and tests need to read from the module, as `_unlocked_size`, the size at which it begins.

Both methods call the engine directly from the method body, with the interpreter lock held from start to finish. `pentacode_encode` and `pentacode_decode` are plain code over caller memory and need nothing from Python. For a long input the engine's loop is nearly all of the call, so the lock is held for the part that needs it least.

The result object already exists before the engine starts, because `new_result` has made it at its final size. No other thread has a reference to it until `out.release()` returns it, so writing its bytes without the lock cannot be observed. That leaves the input, the kernel pointer and the error path to think through.

The input is the delicate part. The argument format accepts more than `str` and `bytes`: it also takes other read-only exporters that have no release hook, and some of those, a ctypes array for example, sit on memory that can be written or resized. Today that is harmless, because no other Python thread runs while the engine reads. Once the lock is released, another thread could alter or move that memory in the middle of the read.

So I release the lock only where the characters are fixed. A `str` qualifies, subclass or not, since the parser hands out its cached UTF-8 form, and that form does not change once made. A `bytes` object qualifies only when its type is exactly `bytes`, because on newer Python versions a subclass can define its own buffer export and point to some other memory. `can_unlock` states this rule, and everything else keeps the lock exactly as now. The argument tuple keeps the object alive for the whole call, so no extra reference is needed.

An alternative is to acquire a real buffer with `qv::Buffer` and release the lock for every argument type. That would stop an exporter from resizing, but not from being written to, and the engine would then read text that changes under it. It would also widen the set of accepted types, which is a separate decision. Copying mutable inputs first is possible too, but it costs a second allocation for a rare case.

Size matters as well. Releasing and retaking the lock is cheap when nobody else wants it, but under contention the thread may wait a while to get it back. For a short line that wait could dwarf the coding itself. I therefore put a threshold in `kUnlockedSize`, 262144 bytes of input. This is a judgement, not a measured optimum, and it is one constant that is easy to move later.

The threshold counts input, not output, for both directions. Since `n` is the UTF-8 length the parser reports, it is the amount of text the engine reads, and the comparison needs no further call. An input of exactly 262144 bytes is already long enough, and one of 262143 is not.

The kernel pointer `g_path` needs a little care. `PyInit_pentacode` assigns it, and a repeated initialisation could assign it again while another thread is inside the engine. Each method therefore copies the pointer while it still holds the lock and passes the copy on. A running call then finishes on the kernels it started with, whatever happens to the global.

The destination address has to be taken beforehand too. `qv::bytes_data` is a field access in the full API, but in the limited API it is a call to `PyBytes_AsString`, which must not run without the lock. So `src`, `dst` and `path` are all locals before `run_engine` is entered, and the lambdas use only those plain values. `run_engine` itself is a small template, so one helper serves the encoder, which returns nothing, and the decoder, which returns a code. `GilRelease` takes the lock back when its scope ends, before control returns to the method.

That ordering keeps the error path sound. `pentacode_raise` and the destruction of `out` both run after `run_engine` has returned, with the lock held again. The position is written into the local `at`, which the decoding lambda captures by reference, so it is no more shared than it was. One thing still has to be checked, though it belongs to `GilRelease` and not to this module: what retaking the lock does to a daemon thread while the interpreter is shutting down.

Take a `bytes` object of 262144 bytes passed to `b85encode`. Under the present lines the engine writes 327680 characters while every other thread waits. Under the new lines `can_unlock` returns true, the same 327680 characters are written with the lock released, and the caller gets an equal result. With one byte fewer, or with a ctypes array of the same length, `can_unlock` returns false and the call is made just as it is today.

For decoding, take a `str` of 300000 characters that is valid except for a space at index 299990, the first character of its group. The engine returns its bad-character code with `at` set to 299990, and `pentacode_raise` receives that position both before and after the change. The only difference is that the engine searches for the fault with the lock released.

A test should compare results just below, at and above the threshold with a straightforward reference encoder, for `str`, `bytes`, a `bytes` subclass and a ctypes array, and should check that fault positions in long texts are unchanged. Reading `_unlocked_size` from the module, next to `_isa`, saves the test from repeating the number. A few threads coding the same long object at once, with every result compared, would cover the unlocked path itself. I would not assert on timing, since that depends on the machine. The two docstrings each gain a sentence, because a caller planning to use threads has reason to know this.

@@ -2,7 +2,9 @@
 //
 // Both methods size the result, make it once at that size and let the
 // engine write it in one pass; decoding faults come back as a code and the
-// position that the message names.
+// position that the message names. A long str or bytes is coded with the
+// interpreter lock released, so that other threads run meanwhile; all work
+// on Python objects is done before or after that.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,10 +16,16 @@
 // The kernels every call uses: picked once, at initialisation, from what
 // the CPU can run, capped by QUORVAN_PENTACODE_ISA ("scalar", "avx2",
 // "avx512") so that tests can run each narrower path on a wide machine.
-// All paths give the same bytes and the same errors.
+// All paths give the same bytes and the same errors. Read it only with the
+// interpreter lock held: a repeated initialisation may set it again.
 const pentacode_path* g_path = nullptr;
 
 constexpr char kIsaVariable[] = "QUORVAN_PENTACODE_ISA";
+
+// The input size, in bytes, from which the engine runs with the interpreter
+// lock released. Below it the call is short, and waiting to get the lock
+// back from a busy thread could take far longer than the coding.
+constexpr int64_t kUnlockedSize = int64_t(1) << 18;
 
 // Positions are printed as a full Py_ssize_t so that inputs longer than
 // INT_MAX characters still report the true position.
@@ -44,6 +52,34 @@
         PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
 }
 
+// Whether the engine may read the first argument, of n bytes, with the
+// interpreter lock released: it is long enough, and its bytes can neither
+// change nor move meanwhile. That holds for a str, whose UTF-8 form stays
+// as it was made, and for an exact bytes object; `args` keeps both alive.
+// The format "s#" also takes other exporters, whose memory another thread
+// could write or resize, and a bytes subclass may export memory that is not
+// its own: for these the lock stays held.
+bool can_unlock(PyObject* args, Py_ssize_t n) noexcept
+{
+    if (n < kUnlockedSize)
+        return false;
+    PyObject* text = PyTuple_GetItem(args, 0);
+    return PyUnicode_Check(text) || PyBytes_CheckExact(text);
+}
+
+// Makes one engine call, with the interpreter lock released if `unlock`,
+// and returns its result with the lock held. The call must use only plain
+// pointers taken beforehand: in the limited API even the address of a bytes
+// object's data comes from a Python call.
+template <class Call>
+auto run_engine(bool unlock, const Call& call) noexcept -> decltype(call())
+{
+    if (!unlock)
+        return call();
+    qv::GilRelease released;
+    return call();
+}
+
 PyObject* pentacode_b85encode(PyObject*, PyObject* args) noexcept
 {
     const char* text;
@@ -54,9 +90,11 @@
     qv::Ref out = new_result(pentacode_encoded_size(n, pad != 0));
     if (!out)
         return nullptr;
-    pentacode_encode(g_path, reinterpret_cast<const uint8_t*>(text), n,
-                     pad != 0,
-                     reinterpret_cast<uint8_t*>(qv::bytes_data(out.get())));
+    const pentacode_path* const path = g_path;
+    const uint8_t* const src = reinterpret_cast<const uint8_t*>(text);
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(qv::bytes_data(out.get()));
+    run_engine(can_unlock(args, n),
+               [=] { pentacode_encode(path, src, n, pad != 0, dst); });
     return out.release();
 }
 
@@ -70,9 +108,12 @@
     if (!out)
         return nullptr;
     int64_t at = 0;
-    const int rc = pentacode_decode(
-        g_path, reinterpret_cast<const uint8_t*>(text), n,
-        reinterpret_cast<uint8_t*>(qv::bytes_data(out.get())), &at);
+    const pentacode_path* const path = g_path;
+    const uint8_t* const src = reinterpret_cast<const uint8_t*>(text);
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(qv::bytes_data(out.get()));
+    const int rc = run_engine(can_unlock(args, n), [=, &at] {
+        return pentacode_decode(path, src, n, dst, &at);
+    });
     if (rc != PENTACODE_OK)
         return pentacode_raise(rc, Py_ssize_t(at));
     return out.release();
@@ -81,9 +122,12 @@
 PyDoc_STRVAR(pentacode_b85encode_doc,
              "b85encode($module, text, pad=0, /)\n--\n\n"
              "Encode text in pentacode.\n\nIf the second parameter is true, "
-             "pad the result to a multiple of five characters.\n");
+             "pad the result to a multiple of five characters.\n\n"
+             "Other threads can run while a long str or bytes is encoded.\n");
 PyDoc_STRVAR(pentacode_b85decode_doc, "b85decode($module, text, /)\n--\n\n"
-                                      "Decode pentacode text.\n");
+                                      "Decode pentacode text.\n\n"
+                                      "Other threads can run while a long "
+                                      "str or bytes is decoded.\n");
 
 PyMethodDef methods[] = {
     {"b85encode", pentacode_b85encode, METH_VARARGS, pentacode_b85encode_doc},
@@ -116,9 +160,13 @@
     g_path = path;
 
     qv::Ref m = qv::create_module(&pentacode_module);
-    // Which kernels run, for tests and benchmarks.
-    if (!m || PyModule_AddStringConstant(m.get(), "_isa",
-                                         pentacode_path_name(path)) < 0)
+    // Which kernels run, and from what input size they run with the lock
+    // released, for tests and benchmarks.
+    if (!m ||
+        PyModule_AddStringConstant(m.get(), "_isa",
+                                   pentacode_path_name(path)) < 0 ||
+        PyModule_AddIntConstant(m.get(), "_unlocked_size",
+                                long(kUnlockedSize)) < 0)
         return nullptr;
     return m.release();
 }
